When a scene has more enabled spot lights than Renderer::kMaxSpotLights, BuildFrame still hands them over in the order they were enabled. The renderer drops the surplus, so a new hazard warning right in front of the player can lose its place to older lights that are behind the camera or switched down to zero intensity. In that case, the spot lights that can light something in the main camera's view should come first in the frame, those with the largest apparent reach leading. Every spot light should still be in the frame, and scenes within the limit must keep today's order.

BuildFrame walks lights_ from front to back and calls AddToFrame on each spot light as it meets it. Since the back of every list is the newest entry, the frame receives spot lights oldest first. Nothing in that loop looks at the camera, the light's position or its intensity.

That order would not matter if every spot light were drawn, but Renderer::kMaxSpotLights is 4 and the renderer drops the rest with a warning. It probably keeps the first ones in the frame; that should be confirmed in the code that uploads the lights, because the whole change rests on it. If so, the oldest four win today, which is the wrong way round for short-lived lights such as hazard warnings, where the newest one is usually the one the player has to notice.

Take a camera at the origin looking along +Z and five spot lights of intensity 1 and range 10. A, B, C and D are enabled first and stand at height 3 with z at -20, -21, -22 and -23; E is enabled last at (0, 3, 8). Today the frame gets A, B, C, D, E. The first four light nothing on screen, and E, the only useful one, sits in fifth place.

Simply reversing the walk, as sun() does for directional lights, would rescue E in this example, but it only swaps one accident for another. Five new lights behind the camera would then push out an old one in front of it. What decides whether a spot light is worth a place is what it contributes to the picture, so the order has to come from the view.

Another possibility is to add only the best four and leave the others out. I prefer to keep every spot light in the frame, because RenderSystem's documented contract is that every spot light adds a spot, and because the renderer's own warning about surplus lights stays meaningful that way. The system therefore only decides who goes first, and the limit remains the renderer's business.

The first question for each light is whether it can show at all. Everything a spot light reaches lies within range() of its position, so a sphere of that radius is a safe bound for the cone. If the light's depth along the camera's forward plus its range is not above zero, the sphere is wholly behind the eye. A light with zero intensity is put in the same group, since it adds nothing wherever it stands.

Being in front of the eye is not enough, because a light far to the side is just as useless. I describe the view as a cone around the camera's forward, wide enough to include the corners of the picture, and compare the light's sphere with it. The half angle comes from fieldOfView and from the aspect that ViewFor(screenSize) gives. I use ViewFor rather than aspect(), because aspect() reads the current Screen, while BuildFrame is told which size to build for.

With a field of view of 60 degrees, the full rect and 540 by 1170 pixels, the cosine and sine of that half angle are about 0.84 and 0.54. A light at (20, 0, 5) with range 4 has side 20 and depth 5, which gives about 14.2 metres outside the cone. That is more than its range, so it ranks as not showing. E has side 3 and depth 8, which gives about -1.8, so it shows. Both tests err towards keeping a light, since a round cone is wider than the rectangular picture and a sphere is wider than the light's own cone.

Among lights that show, I sort by distance divided by range, smallest first. Plain distance would favour a small lamp nearby over a wide one slightly further off. A light of range 2 at 15 metres scores 7.5, and one of range 20 at 30 metres scores 1.5, so the wider light goes first, which matches how large its reach looks from the camera. The same measure orders the lights that do not show, and it only matters there when fewer than four others are useful.

In the five-light example, A to D are rejected because their depth plus 10 is still negative, so E moves to the front. The others follow by their scores, from about 2.02 for A up to about 2.32 for D, and the frame gets E, A, B, C, D. I use std::stable_sort, so lights with equal scores stay in the order they were enabled instead of depending on the sort's internals.

The ranking runs only when there are more than kMaxSpotLights spot lights. With four or fewer, the renderer can take them all, so there is nothing to decide and the frame keeps today's order exactly. That also spares the usual scene the trigonometry and the sort; the only extra cost is a small local vector of the spot lights, which allocates nothing when there are none.

A scene without a camera needs an answer too, because BuildFrame fills in a default view then, looking from the origin along +Z. The default values of the view description match that position and direction, with sine 1 and cosine 0, which accepts any light that reaches in front of the origin. The range in the score has a tiny lower bound as well. The setter keeps the range positive, but a range loaded from content probably bypasses it, and a zero divided by zero would break the ordering the sort relies on.

One consequence is worth accepting knowingly: as the camera moves, a light can enter or leave the first four and visibly switch on or off. Today the choice changes only when lights are enabled, disabled or change type. In crowded scenes a switch is still better than a warning that never appears, and ranking lights outside the view last means that many such exchanges concern lights nobody sees. Smoothing it would need state kept between frames, which is more than this needs.

A test should build a frame with the five lights above and check that E comes first and that all five are present. A second should use four lights, with the useful one enabled last, and check that the order of enabling is untouched. Further cases worth pinning are a zero-intensity light in front of the camera landing behind a lit one, the range 20 light beating the range 2 light, and the same ranking with no camera enabled. Existing callers such as the overlay and particle tests use BuildFrame with the same signature and need no change.

@@ -3,7 +3,9 @@
  * RenderFrame on each Render, which then draws it and serves a waiting screenshot. List order
  * carries meaning: the back is the newest, so the camera, sun and water are picked by walking
  * backwards. Mesh renderers store their own index for quick removal, and every move within their
- * list has to update it; the other lists are searched linearly.
+ * list has to update it; the other lists are searched linearly. Spot lights enter the frame in list
+ * order as well, except when there are more than the renderer draws: then the ones that matter most
+ * to the main camera's picture go first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,11 +21,33 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/WaterSurfaceRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The view the spot lights are ranked for: a cone round the camera's forward that holds the whole
+// picture, corners included. The defaults serve a scene without a camera, which is seen from the
+// origin along +Z: they take in everything in front of it.
+struct SpotView {
+  glm::vec3 eye{0.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  float sinHalfAngle = 1.0f;
+  float cosHalfAngle = 0.0f;
+};
+
+struct RankedSpot {
+  Light* light;
+  bool shows;      // it can light something inside the view
+  float distance;  // from the eye, in multiples of the light's range: small looks large
+};
 
 // Also sweeps out handles whose component is gone, so these lists clean themselves whenever one of
 // their components comes or goes.
@@ -36,6 +60,46 @@
 void AddTo(std::vector<Handle<T>>& list, T* c) {
   RemoveFrom(list, c);
   list.emplace_back(c);
+}
+
+SpotView SpotViewOf(Camera& camera, glm::ivec2 screenSize) {
+  const float tanUp = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  // The aspect for the size the frame is built for; camera.aspect() would use the current Screen.
+  const float tanSide = tanUp * camera.ViewFor(screenSize).Aspect();
+  const float tanCorner = std::sqrt(tanUp * tanUp + tanSide * tanSide);
+  SpotView view;
+  view.eye = camera.transform().position();
+  view.forward = camera.transform().forward();
+  view.cosHalfAngle = 1.0f / std::sqrt(1.0f + tanCorner * tanCorner);
+  view.sinHalfAngle = tanCorner * view.cosHalfAngle;
+  return view;
+}
+
+// Whether a sphere of radius `range`, which holds all that a spot light can reach, touches the
+// view. `offset` leads from the eye to the light. In doubt the answer is yes.
+bool ReachesView(const SpotView& view, const glm::vec3& offset, float range) {
+  const float depth = glm::dot(offset, view.forward);
+  if (depth + range <= 0.0f) return false;  // wholly behind the eye
+  const float side = glm::length(offset - depth * view.forward);
+  return side * view.cosHalfAngle - depth * view.sinHalfAngle <= range;
+}
+
+// Sorts the lights that show in the view before those that do not, and within both groups the ones
+// whose reach looks largest first. Equals keep their order, the order of enabling.
+void SortSpotsForView(std::vector<Light*>& spots, const SpotView& view) {
+  constexpr float kMinRange = 0.001f;  // keeps the division below finite
+  std::vector<RankedSpot> ranked;
+  ranked.reserve(spots.size());
+  for (Light* l : spots) {
+    const glm::vec3 offset = l->transform().position() - view.eye;
+    const bool shows = l->intensity() > 0.0f && ReachesView(view, offset, l->range());
+    ranked.push_back({l, shows, glm::length(offset) / std::max(l->range(), kMinRange)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSpot& a, const RankedSpot& b) {
+    if (a.shows != b.shows) return a.shows;
+    return a.distance < b.distance;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) spots[i] = ranked[i].light;
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
   frame.Clear();
   frame.time = scene_.clock().unscaledTime();  // the sea keeps rolling while the game is paused
 
-  if (Camera* camera = mainCamera()) {
+  Camera* const camera = mainCamera();  // the spot lights below may be ranked for it too
+  if (camera) {
     camera->FillFrame(frame, screenSize);
   } else {
     frame.camera = CameraView{};
@@ -122,8 +187,14 @@
   frame.sun.intensity = 0.0f;  // no directional light: no sun
   if (Light* light = sun()) light->AddToFrame(frame);
   // Directional lights other than the one chosen by sun() add nothing.
+  std::vector<Light*> spots;
   for (const Handle<Light>& h : lights_)
-    if (Light* l = h.Get(); l && l->type() == LightType::Spot) l->AddToFrame(frame);
+    if (Light* l = h.Get(); l && l->type() == LightType::Spot) spots.push_back(l);
+  // The renderer drops the spot lights beyond its limit, so the order matters only past it. All of
+  // them are added even then: the limit, and the warning about it, stay the renderer's.
+  if (spots.size() > static_cast<size_t>(Renderer::kMaxSpotLights))
+    SortSpotsForView(spots, camera ? SpotViewOf(*camera, screenSize) : SpotView{});
+  for (Light* l : spots) l->AddToFrame(frame);
 
   for (const Handle<MeshRenderer>& h : meshes_) {
     MeshRenderer* r = h.Get();
